BackupZuzaDozu does more bookkeeping for its export file than it needs. The output stream is declared outside the trapped block and closed by hand after it, and the same path text is converted to a filesystem path at three separate calls. Make the file handling simpler to follow, with unchanged results, errors and file contents.

BackupZuzaDozu declares `out` before TrapErrors so that a check after the block can close it when an exception cuts the body short. A reader therefore has to connect a declaration at the top, an `open` in the middle and a second close at the end. That last close adds nothing, because a std::ofstream closes its file in its destructor. In the same body, `platform::FsPath(path)` is evaluated for the delete, the open and the permissions call, although `path` is const.

I construct the stream inside the block, at the point where the file is created, and let its scope end its life. TrapErrors catches the exception outside the body, so unwinding destroys the stream first and flushes what it has buffered. I keep the explicit close on the success path, because a destructor cannot report a failed final write and the stream check after that close can. `result` also stays: the value TrapErrors returns only says that the body ended without an exception, and the body can probably also return early. A separate cleanup guard would only repeat what the stream already does.

The converted path becomes one local, `file`, beside `path`. The text form is still needed for FileExists and for the error descriptions, so those messages keep their wording. The delete still happens only when FileExists says so, and the open mode and the permissions are the same.

Take a `path` ending in `20240307.csv` and a query that throws after one section is written. Today the error is logged, then the trailing check closes the file and the function returns false. With the scoped stream, the file closes during unwinding, then the error is logged, and the result is still false with the first section in the file. If the open fails, the error still reads "open " plus the path. A test should pin down the failing query: a false result, with the earlier section readable afterwards.

@@ -89,10 +89,8 @@
 }
 
 bool BackupZuzaDozu(const JobContext& ctx) {
-    // result becomes true only when the whole trapped block completes. out is declared outside the
-    // block so it can still be closed after an exception.
+    // result becomes true only when the whole trapped block completes.
     bool result = false;
-    std::ofstream out;
     TrapErrors("fmVorlund_BackupZuzaDozu", ErrorReport::Quiet, [&] {
         const std::string connectionString = ZuzaDozuConnectionString(ctx.params);
         std::unique_ptr<Connection> cn;
@@ -108,22 +106,24 @@
         if (folder.empty()) throw RunError(kErrPathNotFound, "no backup folder for the export");
         // The file name is appended to folder with no separator in between.
         const std::string path = folder + ExportFileName(day);
+        const fs::path file = platform::FsPath(path);
         // The old file is deleted first, so each run rewrites the day's file whole. If the delete
         // fails, it throws and the export stops before opening anything.
         if (FileExists(path)) {
             std::error_code ec;
-            if (!fs::remove(platform::FsPath(path), ec))
-                throw RunErrorFromErrno(ec.value(), "delete " + path);
+            if (!fs::remove(file, ec)) throw RunErrorFromErrno(ec.value(), "delete " + path);
             ctx.ui.PumpMessages();
         }
         const std::string cutOff = QuotDate(CutOffText(day));
 
-        out.open(platform::FsPath(path), std::ios::binary | std::ios::trunc);
+        // After an exception the stream's destructor closes the file, and the sections written
+        // before it stay.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         // When errno is 0, EACCES is reported, so the error still carries a cause.
         if (!out) throw RunErrorFromErrno(errno ? errno : EACCES, "open " + path);
         // Customer data: readable by the owner only, like the backups beside it.
         std::error_code ec;
-        fs::permissions(platform::FsPath(path), fs::perms::owner_read | fs::perms::owner_write,
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write,
                         fs::perm_options::replace, ec);
 
         for (const auto& query : ZuzaDozuQueries(cutOff)) {
@@ -137,9 +137,6 @@
         if (!out) throw RunError(kErrPathFileAccess, "write " + path);
         result = true;
     });
-    // After an exception inside TrapErrors the stream may still be open. Closing it here releases
-    // the file.
-    if (out.is_open()) out.close();
     return result;
 }
 
